Several terrain panel rule tests would still pass if the rule they check were wrong. The footprint grid test tries most tools with the hyper terrain switch in only one position. The opening tool test checks one unchanged tool. The slider test has no positive angle with a fraction, and the texture slot test never uses the last table entries. Please tighten these four tests so that a plausible mistake in each rule makes one of them fail. Every existing check must stay, and the panel's behaviour must not change.

These four tests share one weakness: the expected values are right, but the chosen inputs cannot tell the intended rule from a nearby wrong one. The rules themselves look sound, so I am changing only the cases. For each test I ask which simple mistake it would let through, and then add the input that exposes it.

The footprint test pairs each tool with a single value of showHyperTerrain, and only TERRAINTOOL_VERTEXCOLOR appears with both. TERRAINTOOL_SMOOTHCOLOR is checked only with the switch on, where it gives 1, so a rule that always returned 1 for it would pass. TERRAINTOOL_HYPER_FLATTEN is also checked only with the switch on, so a rule that wrongly made it follow the switch would pass. The hyper lower, smooth and roughen tools have no row at all.

I could append the missing combinations as more rows, but the next tool added could then be left half covered in the same way. Instead, each row gets two expected modes, one for the switch off and one for it on, and the loop checks both. For smooth colour the present table asks only for 1 with true; the new row asks for 0 with false and 1 with true. For hyper flatten the row asks for 1 both times. Every pair in the present table is still checked with the same result. The two calls pass a literal false and true, so a failure message shows the switch position next to the tool number. The comment above the test has to change as well, because it now describes three groups of tools.

The opening tool test checks that TERRAINTOOL_SELECT becomes TERRAINTOOL_RAISE and that TERRAINTOOL_FLATTEN stays as it is. The tool values look like single bits, but the slope tool is 1025, which includes the bit of the selection tool, 1. A rule that tested that bit instead of comparing the whole value would turn slope into raise height, and flatten would not reveal it, because its value lacks that bit. I therefore name the slope tool explicitly: 1025 must come back as 1025, where the bit test would give the raise tool. I also run every tool in the button table through the rule, skipping only the selection tool, whose replacement is already checked above.

The slider comment says the fraction is dropped towards zero, yet the only row with a fraction is -12.7. Rounding up also takes -12.7 to -12, so that row rules out rounding down but not rounding up. A row for 12.7 settles it: truncation gives 12, while rounding up gives 13. The row mirrors its negative neighbour, so the shown text is "12.7" and the angle is 0.2216568 radians, within the tolerance the loop already uses. I extend the comment to mention both signs.

The texture slot test marks entries 0, 2 and 5, and then none. A scan that stopped before the end of the table would return {0, 2, 5} and an empty list just as a correct one does. With all sixteen entries in use, the result must be 0 to 15 in order, so a scan that misses entry 15 comes back one short. I build the expected list in the same loop that sets the flags and size both from TERRAINPANEL_TEXTURE_SLOTS, so they cannot disagree about the length.

I considered checking the round slider's way back for more angles, since that conversion also has few cases. I leave it out because the result is a whole number computed from float radians, and an exact expectation at other angles could depend on how the last digit rounds. That would pin arithmetic noise rather than the rule.

No new include is needed: the tool names, the slot count and std::vector are already available to this file. All the new expectations follow from the documented rules, so they should pass against the current program. If one fails, the rule deserves a look before the expectation is changed.

@@ -36,28 +36,41 @@
     EXPECT_EQ(TerrainPanelRules::ButtonOfTool(3), 0u);
 }
 
-// Vertex colour follows the hyper terrain switch, giving 0 when it is off and 1 when it is on.
-// Raise, texture and dropper give 0 even with it on, and hyper raise gives 1 even with it off.
+// Vertex colour and smooth colour follow the hyper terrain switch, giving 0 when it is off and 1
+// when it is on. Raise, texture and dropper give 0 and the hyper tools give 1 in both positions,
+// so each row holds the result for the switch off and for the switch on.
 TEST(TerrainPanelRules, ToolsChooseTheirFootprintGrid)
 {
     const struct
     {
         uint32_t tool;
-        bool showHyperTerrain;
-        uint32_t mode;
+        uint32_t modeWhenOff;
+        uint32_t modeWhenOn;
     } cases[] = {
-        {TERRAINTOOL_RAISE, true, 0},        {TERRAINTOOL_TEXTURE, true, 0},       {TERRAINTOOL_VERTEXCOLOR, false, 0},
-        {TERRAINTOOL_VERTEXCOLOR, true, 1},  {TERRAINTOOL_SMOOTHCOLOR, true, 1},   {TERRAINTOOL_DROPPER, true, 0},
-        {TERRAINTOOL_HYPER_RAISE, false, 1}, {TERRAINTOOL_HYPER_FLATTEN, true, 1},
+        {TERRAINTOOL_RAISE, 0, 0},         {TERRAINTOOL_TEXTURE, 0, 0},      {TERRAINTOOL_DROPPER, 0, 0},
+        {TERRAINTOOL_VERTEXCOLOR, 0, 1},   {TERRAINTOOL_SMOOTHCOLOR, 0, 1},  {TERRAINTOOL_HYPER_RAISE, 1, 1},
+        {TERRAINTOOL_HYPER_LOWER, 1, 1},   {TERRAINTOOL_HYPER_SMOOTH, 1, 1}, {TERRAINTOOL_HYPER_ROUGHEN, 1, 1},
+        {TERRAINTOOL_HYPER_FLATTEN, 1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TerrainPanelRules::FootprintModeOf(c.tool, c.showHyperTerrain), c.mode) << c.tool;
+    {
+        EXPECT_EQ(TerrainPanelRules::FootprintModeOf(c.tool, false), c.modeWhenOff) << c.tool;
+        EXPECT_EQ(TerrainPanelRules::FootprintModeOf(c.tool, true), c.modeWhenOn) << c.tool;
+    }
 }
 
 TEST(TerrainPanelRules, VertexSelectionOpensAsRaiseHeight)
 {
     EXPECT_EQ(TerrainPanelRules::OpeningTool(TERRAINTOOL_SELECT), static_cast<uint32_t>(TERRAINTOOL_RAISE));
     EXPECT_EQ(TerrainPanelRules::OpeningTool(TERRAINTOOL_FLATTEN), static_cast<uint32_t>(TERRAINTOOL_FLATTEN));
+    // The slope tool is 1025, which includes the selection tool's bit, 1. A rule that tested the
+    // bit instead of the whole value would fail here.
+    EXPECT_EQ(TerrainPanelRules::OpeningTool(TERRAINTOOL_SLOPE), static_cast<uint32_t>(TERRAINTOOL_SLOPE));
+    for (const TerrainPanelRules::ToolButton& button : TerrainPanelRules::ToolButtons())
+    {
+        if (button.m_Tool != TERRAINTOOL_SELECT)
+            EXPECT_EQ(TerrainPanelRules::OpeningTool(button.m_Tool), button.m_Tool);
+    }
 }
 
 TEST(TerrainPanelRules, OnlyFourUpdateCodesAct)
@@ -80,6 +93,7 @@
     } cases[] = {
         {u"80", u"75.0", 1.3089969f, 75},
         {u"-12.7", u"-12.7", -0.2216568f, -12},
+        {u"12.7", u"12.7", 0.2216568f, 12},
         {u"-90", u"-75.0", -1.3089969f, -75},
         {u"45", u"45.0", 0.7853982f, 45},
         {u"", u"0.0", 0.0f, 0},
@@ -88,7 +102,8 @@
     {
         // The clamp comes before the text, radians and slider are derived, so all three show the
         // same angle: "80" becomes 75, shown as "75.0", 1.309 radians and position 75. The slider
-        // drops the fraction towards zero, so -12.7 stands at -12. Empty text counts as 0.
+        // drops the fraction towards zero, so -12.7 stands at -12 and 12.7 at 12. Empty text
+        // counts as 0.
         const float degrees =
             TerrainPanelRules::ClampToRange(static_cast<float>(TerrainPanelRules::ReadNumber(c.text)),
                                             TerrainPanelRules::kSlopeAngleMin, TerrainPanelRules::kSlopeAngleMax);
@@ -138,6 +153,15 @@
     EXPECT_EQ(TerrainPanelRules::TextureSlotEntries(used), (std::vector<uint32_t>{0, 2, 5}));
     const bool none[16] = {};
     EXPECT_TRUE(TerrainPanelRules::TextureSlotEntries(none).empty());
+    // With every entry in use the list must reach the last one, so a scan that stops early fails.
+    bool all[TERRAINPANEL_TEXTURE_SLOTS] = {};
+    std::vector<uint32_t> everyEntry;
+    for (uint32_t entry = 0; entry < TERRAINPANEL_TEXTURE_SLOTS; ++entry)
+    {
+        all[entry] = true;
+        everyEntry.push_back(entry);
+    }
+    EXPECT_EQ(TerrainPanelRules::TextureSlotEntries(all), everyEntry);
 }
 
 // Names are compared exactly, so a trailing space also makes a new name.
